The tests of what the host says about files cover only part of what `host/file_messages.h` promises. They give paths with backslashes only, although users may type forward slashes and messages should show a single separator. `shownText` and `checkOutputPath` are not called directly, and the longest path still shown whole is not tested at its exact length. Please cover these promises, both for refused `--log` values and in direct calls, including that checking an output path leaves no file behind and does not change an existing one. The program itself should stay as it is.

The messages about files follow a small contract that `host/file_messages.h` states in its comments. Control bytes are escaped, every "/" is shown as a backslash, a path longer than `kShownPathBytes` loses its middle, and an output path can be checked without harming what is there. The tests pin some of this and leave the rest to trust. I want the remaining promises to have expectations of their own, so that a later change to the helpers cannot drop one unnoticed.

The clearest gap is the separator. The rows of the path table hold a plain path, one with control bytes and one with an accented letter, and all three are written with backslashes. If `shownPath` stopped converting forward slashes, those rows would still pass, because none of them contains a forward slash. The refusal rows for `--log` and `--timeline` have the same limit, since they join their paths with backslashes.

Take `C:/media/plain.wav` as an example. Under the present rows nothing asks what it becomes, so a version of `shownPath` that returned it untouched would go unnoticed. With a row for it, the only accepted result is `C:\media\plain.wav`. A second row, `C:\media/sub\plain.wav`, mixes both separators. This is the form that arises when a program joins a file name to something the user typed, and it has to come out as `C:\media\sub\plain.wav`.

The escape rule has a subtle side as well. A real control byte 1 is shown as a backslash followed by `x01`, and the present table covers that. The contract also says that a backslash-x the user typed stays as it is. On Windows that is an ordinary path: a file called `x01.wav` in the root of a drive is `C:\x01.wav`. If someone made the escaping reversible by doubling backslashes, such paths would become harder to read, so I want a row that expects this path back unchanged.

For the refusals, the direct table is not enough, because a user meets the rule through a command. I therefore want rows that pass `--log` a path written with forward slashes and expect the message with backslashes. One goes into the missing folder and expects "no such folder". The other names the existing folder and expects "it is a folder". Their expected texts are built exactly like those of the neighbouring backslash rows, so each pair shows that the way a path is typed does not change what is said about it.

These rows need the same path in its other spelling. Writing the literals by hand does not work, because the folder is only known at run time. A tiny local function that replaces each backslash with a forward slash is sufficient, and `std::replace` does the work, which means including `<algorithm>`. I keep the function in this file's unnamed namespace and do not put it in the shared test support, since only these tests need it and no other file should have to change for them.

The rows go into the existing table and not into a loop of their own, because the loop there already runs a full command for each row. The two forward-slash rows then get the same treatment as the other refusals without any repeated code. The cost is two more child processes that are refused before they render, which should be small.

`checkOutputPath` deserves a direct test because its most important promise is about side effects. According to its contract it opens an existing file without cutting it, and it creates and then removes a new one. A command that succeeds goes on to write its output, so it hides whether the check itself removed its trial file. Called directly, the function leaves nothing else that could cover for it: after a true answer for a new path, the file must not exist.

I want that test to ask about the new path in both spellings and to look for the file after each call. It then asks about a file that holds the text "an earlier render" and compares the content afterwards. Plain text is a good choice here, because a check that opened the file in a truncating mode would leave an empty file, and the comparison would show it at once.

The refused cases of that test are a file in a missing folder, again in both spellings, and the folder itself. For the missing folder I expect the whole message, as the contract documents both the form of the message and the words "no such folder". For the folder I only ask that the answer is false and that the reason names the path before its colon. The exact words for that case are already pinned by the `--log` rows, so a second copy adds little. After these calls the missing folder must still be missing, since a check that created folders would have altered what it was asked about.

Shortening is tested today with two long inputs: a path ending in `\end.wav` and a string of 200 accented letters, which is 400 bytes. Both lie well above `kShownPathBytes`, which is 240, so an off-by-one in the comparison would pass. The contract calls 240 the longest length shown whole. A path of exactly 240 bytes must therefore come back unchanged, and one of 241 bytes must carry the mark `...(241 bytes)...`.

I build both paths from the constant and do not write 240 into the test. If a maintainer later changes the limit, the test follows it and still checks the boundary. An `ASSERT_EQ` on the length guards the arithmetic, because the prefix `C:\` takes 3 bytes that have to come off the filler. Plain letters are used so that escaping cannot change the length, and the test does not depend on whether the limit applies before or after escaping.

`shownText` is the counterpart for text that is not a path. It escapes and shortens in the same way but leaves separators alone, and that difference is easy to lose if the two functions are merged one day. With "and/or" as input, the result must be "and/or", where `shownPath` would give "and\or". I also want a line break, a tab and a bell byte to be escaped, and an accented letter to pass unchanged.

The long case for `shownText` puts a slash near each end, because the middle is what gets cut and a slash there would prove nothing. A text that starts with "a/", continues with 600 letters and ends with "/z" has 604 bytes. Its shortened form must still start with "a/", end with "/z" and state 604 bytes. A text of exactly `kShownPathBytes` slashes must come back whole, which checks the limit and the untouched separators together. The existing expectations stay as they are, and the program needs no change, because the new ones only restate what its own contract says.

@@ -4,6 +4,7 @@
 // of memory. Each command runs in a process of its own.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,12 @@
 #include "tests/win32/host_test_support.h"
 
 namespace {
+
+// The same path as a user may type it, with forward slashes; Windows takes both.
+std::string slashed(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // Each row pairs a command line with the exit code and the pieces of text its output must hold. A
 // known command or help word ends with 0; a word or option the host cannot take ends with 2, and
@@ -156,6 +163,9 @@
         {{"--log", gone + "\\play.log"}, "cannot create " + gone + "\\play.log: no such folder"},
         {{"--timeline", gone + "\\t.svg"}, "cannot create " + gone + "\\t.svg: no such folder"},
         {{"--log", folder}, "cannot write " + folder + ": it is a folder"},
+        // Typed with forward slashes, the same paths are shown with backslashes.
+        {{"--log", slashed(gone) + "/play.log"}, "cannot create " + gone + "\\play.log: no such folder"},
+        {{"--log", slashed(folder)}, "cannot write " + folder + ": it is a folder"},
     };
     // The project and the WAV path are good in these rows; what fails is the log or the timeline,
     // which the host must find out before it renders. The exit code is 1 and not 2, since the
@@ -178,6 +188,38 @@
     ChildResult made = host({"new-project", gone + "\\p.shpj", "--normal", a});
     EXPECT_EQ(made.exitCode, 1);
     EXPECT_TRUE(contains(made.output, "cannot create " + gone + "\\p.shpj: no such folder")) << made.output;
+}
+
+// checkOutputPath is called directly here, so that no render or save afterwards can hide what the
+// check itself does to the disk: a new file is gone again and an existing one keeps its content.
+TEST(Usage, TheOutputCheckLeavesNoTrace) {
+    std::string folder = freshFolder("usage-output-check");
+    std::string fresh = folder + "\\new.wav", old = folder + "\\old.wav", gone = folder + "\\no-such-folder";
+    for (const std::string& path : {fresh, slashed(fresh)}) {
+        std::string whyNot;
+        EXPECT_TRUE(checkOutputPath(path, &whyNot)) << path << ": " << whyNot;
+        EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES) << path << " was left behind";
+    }
+
+    ASSERT_TRUE(writeBytes(old, "an earlier render"));
+    std::string whyNotOld;
+    EXPECT_TRUE(checkOutputPath(old, &whyNotOld)) << whyNotOld;
+    EXPECT_EQ(fileText(old), "an earlier render");
+
+    struct Case {
+        std::string path;
+        std::string says;
+    } refused[] = {
+        {gone + "\\out.wav", "cannot create " + gone + "\\out.wav: no such folder"},
+        {slashed(gone) + "/out.wav", "cannot create " + gone + "\\out.wav: no such folder"},
+        {folder, folder + ": "},
+    };
+    for (const Case& c : refused) {
+        std::string whyNot;
+        EXPECT_FALSE(checkOutputPath(c.path, &whyNot)) << c.path;
+        EXPECT_TRUE(contains(whyNot, c.says)) << "missing \"" << c.says << "\" in\n" << whyNot;
+    }
+    EXPECT_EQ(GetFileAttributesA(gone.c_str()), INVALID_FILE_ATTRIBUTES) << "the check makes no folders";
 }
 
 // Folders are searched with their subfolders, in name order, for media files
@@ -422,6 +464,11 @@
         {"C:\\media\\plain.wav", "C:\\media\\plain.wav"},
         {"C:\\a\nb\tc\rd\x01\x7f.wav", "C:\\a\\nb\\tc\\rd\\x01\\x7f.wav"},
         {"C:\\caf\xC3\xA9.wav", "C:\\caf\xC3\xA9.wav"},
+        // Forward slashes are shown as backslashes, also where one path mixes the two.
+        {"C:/media/plain.wav", "C:\\media\\plain.wav"},
+        {"C:\\media/sub\\plain.wav", "C:\\media\\sub\\plain.wav"},
+        // Here the backslash and x01 are four typed characters and not a control byte.
+        {"C:\\x01.wav", "C:\\x01.wav"},
     };
     for (const Case& c : cases) EXPECT_EQ(shownPath(c.path), c.shown);
 
@@ -434,6 +481,13 @@
     EXPECT_EQ(shown.compare(0, 3, "C:\\"), 0);
     EXPECT_TRUE(contains(shown, "...(" + std::to_string(longPath.size()) + " bytes)...")) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 8), "\\end.wav");
+
+    // A path of exactly kShownPathBytes is the longest shown whole; one byte more and it is cut.
+    std::string atLimit = "C:\\" + std::string(kShownPathBytes - 3, 'x');
+    ASSERT_EQ(atLimit.size(), kShownPathBytes);
+    EXPECT_EQ(shownPath(atLimit), atLimit);
+    std::string overLimit = shownPath(atLimit + "x");
+    EXPECT_TRUE(contains(overLimit, "...(" + std::to_string(kShownPathBytes + 1) + " bytes)...")) << overLimit;
 
     std::string accents;
     for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // never cut inside a character
@@ -446,6 +500,29 @@
     // letter is two bytes long, so an odd length before or after the mark would mean half a
     // letter.
     EXPECT_EQ((cut.size() - cut.find(")...") - 4) % 2, 0u);
+}
+
+// shownText is for what is not a path, such as a reason or a name. It escapes and shortens as
+// shownPath does, but a "/" in such a text stays a "/".
+TEST(Usage, OtherTextInMessagesKeepsItsSlashes) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"and/or", "and/or"},
+        {"two\nlines\tand a bell\x07", "two\\nlines\\tand a bell\\x07"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {std::string(kShownPathBytes, '/'), std::string(kShownPathBytes, '/')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shownText(c.text), c.shown);
+
+    // The slashes stand near the two ends, since the middle is what a long text loses.
+    std::string longText = "a/" + std::string(600, 'x') + "/z";
+    std::string shown = shownText(longText);
+    EXPECT_LE(shown.size(), kShownPathBytes + 40);
+    EXPECT_TRUE(contains(shown, "...(" + std::to_string(longText.size()) + " bytes)...")) << shown;
+    EXPECT_EQ(shown.substr(0, 2), "a/");
+    EXPECT_EQ(shown.substr(shown.size() - 2), "/z");
 }
 
 TEST(Usage, ProgressTexts) {
